In polar mode the cursor pane can show an angle outside a single turn. With a polar origin of -90 degrees, the data point (1, -1) is reported as 405 degrees instead of 45, and with an origin of 450 the point (1, 1) reads -45. An angle just short of a full turn is also rounded in the pane text to "Th:360". The angle should always lie in [0, 360) degrees or [0, 2 pi) radians for any finite origin, and the pane should read "Th:0" where it now reads "Th:360". Readings that are already correct must stay as they are.

PolarPaneAngle first computes the angle of the point in the first turn, converts it to degrees unless radians are asked for, and subtracts origin. After that it makes one correction: if the difference is negative, it adds one turn. The comment there claims that one wrap suffices, but this holds only while origin itself lies between zero and one turn. The header promises a result in [0, 360) degrees or [0, 2 pi) radians and sets no limit on origin. SetPolarOrigin stores whatever double it receives, so a negative origin or one above a full turn is legitimate input.

There are two ways to fail. With a negative origin the difference can reach or exceed a full turn, and nothing handles that side. For (1, -1) in degrees the angle is about 315; with origin -90 the difference is about 405, and the present code returns it unchanged. With a large origin the difference can be more than one turn below zero. For (1, 1) and origin 450 it is about -405, one addition gives about -45, and the function returns a negative angle.

I want a proper reduction modulo the turn. A second if for the upper side would repair the origin -90 example but still leave origin 450 wrong, and a loop of additions would take very long for a huge origin. std::fmod does the reduction in one call, and cmath is already in use here for std::atan and std::sqrt. It keeps the sign of its first argument, so a negative remainder still needs one turn added. With that, 405 becomes 45, and -405 becomes -45 and then 315.

Readings that are right today must not move. std::fmod returns a value smaller in magnitude than the turn unchanged, so a difference already in range comes back as it was. A difference between minus one turn and zero gets the same single addition as now: (1, 0) with origin 90 gives -90 and then 270, both before and after.

The ends of the interval need care. A tiny negative difference such as -1e-20 plus 360 rounds to exactly 360, which is outside the half-open range, so a sum that reaches the turn has to become zero. In radians the same thing happens even with origin 0: a point on the right, barely below the x axis, gets kTwoPi itself from the quadrant step. The comment there therefore overstates what that step guarantees, and I correct it. The other trap is std::fmod(-360, 360), which is negative zero and would print as "-0". Today a zero angle with origin 360 gives plain zero, so the helper returns a positive zero for any zero remainder.

The pane text has its own version of the problem. Format uses four significant digits, so a correct angle such as 359.97 prints as "360". The point (1000, -0.5) with origin 0 is an example: its angle is about 359.971 degrees, and the pane shows "Th:360" today. Wrapping the number alone cannot cure this. I compare the finished text instead of testing the angle against a threshold near 359.95, because the formatter then remains the only judge of how a borderline value rounds. Once the angle is below 360, the text "Th:360" can only come from rounding, so replacing it with "Th:0" is safe. In radians the largest text is "Th:6.283", which is still below the turn.

The radian turn stays kTwoPi, the program's own rounded constant, so that it matches the quadrant step. It differs from the true value by about 1e-7 per turn, which four digits do not show for ordinary origins. A NaN difference fails every comparison in the helper and passes through as NaN. An infinite origin, which has no meaningful angle, now gives NaN instead of an infinity.

Tests should pin 45 for (1, -1) with origin -90 and 315 for (1, 1) with origin 450, plus a radian case with a negative origin. They should also check that (1, 0) with origin 360 gives the text "Th:0" without a minus sign, and that the cursor at (1000, -0.5) reads "Th:0". The existing expectation of 270 for (1, 0) with origin 90 covers the ordinary path.

@@ -23,8 +23,28 @@
 constexpr double kHalfPi = 1.57079635;
 constexpr double kThreeHalfPi = 4.71238905;
 constexpr double kDegreesPerRadian = 57.29577866666166;
+constexpr double kDegreesPerTurn = 360.0;
 
 std::string Format(const char* label, double value) { return CFormat("%s%1.4g", label, value); }
+
+// Brings an angle into [0, turn), however many turns away it lies; one already there keeps its
+// value.
+double WrapAngle(double angle, double turn) {
+  // fmod keeps the sign of the angle: -405 with a turn of 360 leaves -45, then 315.
+  angle = std::fmod(angle, turn);
+  if (angle < 0.0) angle += turn;
+  // A tiny negative remainder rounds up to the whole turn in the sum, and a whole number of turns
+  // backwards leaves -0.0, which would print as "-0". Both are plain zero.
+  return (angle == 0.0 || angle >= turn) ? 0.0 : angle;
+}
+
+// The pane text of an angle below one turn. Four significant digits round 359.97 degrees up to
+// "360", a reading the pane does not have: that direction is 0.
+std::string FormatAngle(double theta) {
+  const std::string text = Format("Th:", theta);
+  if (text == "Th:360") return "Th:0";
+  return text;
+}
 
 }  // namespace
 
@@ -42,7 +62,8 @@
   double theta;
   if (x != 0.0) {
     // atan gives (-pi/2, pi/2); adding pi for x < 0 and two pi below the x axis on the right
-    // brings every angle into [0, two pi): (1, -1) gives -pi/4 + two pi.
+    // brings the angle into the first turn: (1, -1) gives -pi/4 + two pi. Barely below the axis the
+    // sum can round to two pi itself, which the wrap at the end takes back to 0.
     theta = std::atan(y / x);
     if (x < 0.0)
       theta += kPi;
@@ -52,18 +73,16 @@
     theta = y > 0.0 ? kHalfPi : kThreeHalfPi;
   }
   if (!radians) theta *= kDegreesPerRadian;
-  theta -= origin;
-  // Subtracting the origin can go below zero only once, so one wrap suffices: 10 degrees with
-  // origin 90 gives -80, then 280.
-  if (theta < 0.0) theta += radians ? kTwoPi : 360.0;
-  return theta;
+  // The origin may be negative or more than a turn, so the difference can lie several turns off on
+  // either side: 315 degrees with origin -90 gives 405, then 45.
+  return WrapAngle(theta - origin, radians ? kTwoPi : kDegreesPerTurn);
 }
 
 CursorPaneTexts CursorPanes(const CZentrelDoc& doc) {
   const double x = doc.cursorX, y = doc.cursorY;
   if (!doc.graph.polar) return {Format("X:", x), Format("Y:", y)};
-  return {Format("R:", std::sqrt(x * x + y * y)),
-          Format("Th:", PolarPaneAngle(x, y, doc.graph.radians != 0, doc.graph.polarOrigin))};
+  const double theta = PolarPaneAngle(x, y, doc.graph.radians != 0, doc.graph.polarOrigin);
+  return {Format("R:", std::sqrt(x * x + y * y)), FormatAngle(theta)};
 }
 
 void ViewMouse::publish(CZentrelDoc& doc, const Viewport& viewport) const {
